The test that default files are read from their first bytes checks only two mine incomes and a few group values, so a reader that misplaces mine bytes or skips a group still passes. It should verify the complete mine, income and group contents, including group labels.

The test are_read_from_their_first_bytes_only writes a mine file with a surplus 0xEE byte and a group file of 541 bytes, then looks at a handful of results. On the mine side it checks only the incomes of mines 6 and 2. Those come from the block behind the first 36 bytes, so nothing the test asserts depends on the mine bytes themselves. On the group side it checks one data byte each in groups 1, 14 and 27, and the label of group 27.

Two faulty readers show the gap. Suppose one takes the mine block from byte 1 instead of byte 0 but finds the incomes correctly. The column of mine 1 becomes 11 instead of 1, yet the incomes are still "7" and "10000", so the present checks pass. Suppose another leaves the data of group 2 at zero. Byte 20 of the group file is 20 * 7 + 3 = 143, but no present check looks at it. With the complete blocks compared, both faults fail.

I turn the tables back into bytes with mine_block_bytes, income_block_bytes and enemy_block_bytes and compare them with the leading bytes of each file. That covers every position without spelling out each field. The expected mine and income bytes have to be taken before 0xEE is appended; otherwise the surplus byte would end up in the expected incomes. For the groups, the expectation stops after 540 bytes, which leaves out the byte at index 540.

A byte comparison has two limits. It relies on the writing functions, so I also pin the two ends of the mine block directly: column of mine 1 against byte 0, and byte5 of mine 6 against byte 35, which is 56. It also says nothing about labels, so I compare the label of each group with the one from labelled_enemy_groups and include the group number in the failure message. The existing spot checks stay, because they state individual offsets plainly.

@@ -69,6 +69,9 @@
 TEST(default_files, are_read_from_their_first_bytes_only) {
     temp_dir dir;
     auto mine_file = sample_mine_defaults();
+    // Taken before the surplus byte is added, so that neither block holds it.
+    const std::vector<std::uint8_t> mine_bytes(mine_file.begin(), mine_file.begin() + 36);
+    const std::vector<std::uint8_t> income_bytes(mine_file.begin() + 36, mine_file.end());
     mine_file.push_back(0xEE);
     const auto groups = numbered_groups(541);
     const auto mines = read_default_mines(dir.write("tlx_mine.dat", mine_file));
@@ -76,11 +79,24 @@
     ASSERT_TRUE(mines && enemy_groups);
     EXPECT_EQ((*mines)[6].income, "7");
     EXPECT_EQ((*mines)[2].income, "10000");
+    // The incomes stand behind the mine block and say nothing about it. Its ends are byte 0, the
+    // column of mine 1, and byte 35, the byte5 of mine 6.
+    EXPECT_EQ((*mines)[1].column, mine_file[0]);
+    EXPECT_EQ((*mines)[6].byte5, mine_file[35]);
+    EXPECT_EQ(mine_block_bytes(*mines), mine_bytes);
+    EXPECT_EQ(income_block_bytes(*mines), income_bytes);
     EXPECT_EQ((*enemy_groups)[1].data[0], groups[0]);
     // The last byte used is 26 * 20 + 19 = 539; the 541st byte, at index 540, is left over.
     EXPECT_EQ((*enemy_groups)[27].data[19], groups[539]);
     EXPECT_EQ((*enemy_groups)[14].data[5], groups[13 * 20 + 5]);
     EXPECT_EQ((*enemy_groups)[27].label, "??? - UNKNOWN");
+    // The whole block and all labels, so that a skipped or misplaced group in between shows too.
+    const std::vector<std::uint8_t> group_bytes(groups.begin(), groups.begin() + 540);
+    EXPECT_EQ(enemy_block_bytes(*enemy_groups), group_bytes);
+    const enemy_group_table labelled = labelled_enemy_groups();
+    for (int g = 1; g <= enemy_group_count; ++g) {
+        EXPECT_EQ((*enemy_groups)[g].label, labelled[g].label) << "group " << g;
+    }
 }
 
 TEST(default_files, that_end_early_raise_io_error) {
